DEVSIM_TRACE is all or nothing: once it is on, every finished transfer, reset and note goes to standard error, so interrupt polling or an isochronous stream buries the few control transfers being debugged. Let DEVSIM_TRACE_FILTER narrow the trace with space-separated words: a transfer type as the log names it (`bulk-in`, or `bulk` for both directions), `reset`, `note`, an endpoint address such as `0x81`, or `dev=2` for a device. A leading `-` excludes. Report unknown words on standard error and ignore them. Without the variable the trace stays as it is, and the stored log is never filtered.

Tracing is controlled by one boolean. The constructor sets `trace_` from DEVSIM_TRACE, and both places that print, one in `note()` and one in `completed()`, ask only `if (trace_)`. Whatever reaches those two lines is formatted and written to standard error, regardless of which device or endpoint it belongs to. The user can therefore have the whole stream or none of it.

That is awkward because the traffic on a USB bus is very uneven. A device with an interrupt endpoint is usually polled continuously, and an isochronous endpoint produces a steady flow of completions, while the control transfers that configure the device are few. The interesting lines are present in the trace but are hard to find. A filter applied afterwards with a text tool helps a little, but it has to match the printed line instead of the entry's fields.

The decision belongs at the point of printing, not in `add()`. The stored history serves other readers: the `log` command and the control API both take snapshots of it, and `completed()` finds an entry by subtracting sequence numbers, which relies on the entries being consecutive. Dropping unwanted entries before storage would break that lookup and would change what tests see. So the filter only decides whether a line goes to standard error, and the deque keeps receiving every entry as it does now.

I prefer a separate variable to new meanings for DEVSIM_TRACE. Today any non-empty value that does not begin with '0' turns tracing on, so somebody may already set it to an arbitrary word such as `yes` or `all`. If that value were read as a filter, such a setup would change its behaviour. With DEVSIM_TRACE_FILTER the existing switch keeps its exact condition, and an unset or empty filter lets everything through.

For the vocabulary I reuse the names that `typeName()` already produces, such as `bulk-in` and `int-out`, plus `reset` and `note`. A user can then copy a word from a trace line into the filter. Since one often wants both directions, a name without its suffix also counts: `bulk` matches an entry whose name starts with `bulk-`. The hyphen is part of that comparison, so a word matches either a whole name or the part in front of the direction, and no arbitrary prefix.

Numbers mean endpoint addresses, because that is how the log and the descriptors identify an endpoint, and `parseInteger` already accepts both decimal and 0x-prefixed hex. Device ids are numbers as well, so they need a marker, and `dev=2` provides one. An endpoint word must only match entries of kind `DEVSIM_LOG_TRANSFER`. Notes and resets carry the default endpoint 0, so without that check the word `0` would select them along with the control transfers.

The rule for combining words needs some care. If all plain words were alternatives, `dev=2 control` would show everything from device 2 and also the control transfers of every other device, which is hardly what anyone means. I therefore treat device words and the remaining words as two groups. Within a group one match is enough, and each group that has plain words must have a match. An exclusion that matches always wins, whatever else the filter says and in whatever order the words stand.

As a first example, take DEVSIM_TRACE=1 and DEVSIM_TRACE_FILTER=-int, with an interrupt transfer completing on endpoint 0x81 of device 1. At present `trace_` is true and the entry is printed. With the filter, `entryName()` gives `int-in`, its first four characters equal `int-`, the word is an exclusion, and `traceWants()` returns false. A control transfer on the same device has the name `control`, which does not match, and since there are no plain words it is still printed.

As a second example, take the filter `dev=2 control`. A control transfer on device 2 satisfies both groups and is printed. A control transfer on device 1 sets `trafficMatched` but leaves `deviceMatched` false while `deviceAsked` is true, so it is skipped. A bulk transfer on device 2 fails the other group and is skipped too. Under the present condition all three would go to standard error.

Spelling mistakes must not go unnoticed. `parseFilterWord()` checks a name against the fixed set of valid words, requires a device id above 0, and limits an endpoint to the range 0 to 0xff. A word that fails is reported once on standard error and left out. If every word is wrong, the filter is empty and the full trace appears. I accept that, because `environmentSize()` likewise falls back to its default when a value does not parse, and the message explains why the output was not narrowed.

The parsed filter has to live somewhere. A member of `TransferLog` would be the obvious home, but that means changing the class declaration for something only the two print statements need. A function-local static in the anonymous namespace keeps it private to this file, and its initialisation is thread-safe. The cost is that the filter is shared by the whole process instead of belonging to one log. The program reaches its log through `Bus::instance()`, so in practice there is probably only one.

Two details about lifetime follow from this. The constructor calls `traceFilter()` when tracing is on, so the variable is read, and any complaint about it printed, at the start and not in the middle of the traffic. The vector is also deliberately never destroyed. A completion may probably still arrive from another thread while the process is exiting, and the filter must remain usable at that moment. The one allocation stays reachable through the static reference, so it should not count as a leak.

Locking does not change. Both print statements already run with `mutex_` held, and `traceWants()` only reads immutable data and the entry it is given, so it takes no lock and cannot call back into the log. The check comes after `trace_` in the condition, so nothing is evaluated when tracing is off. When it is on, each entry costs a short loop over a handful of words, and a skipped entry saves both the formatting and the write to standard error.

A test should run the filter in a fresh process for each setting, since the variable is read only once, and capture standard error. Worth pinning down are an unset filter that prints everything, `bulk` matching both directions, `0` selecting control transfers but no notes, `dev=2 control` requiring both conditions, an exclusion beating a plain word that also matches, and an unknown word producing its message. Each case should also confirm that `count()` still includes the entries that the trace left out.

@@ -5,6 +5,12 @@
  * consecutive because numbering and appending happen under the same lock, so an entry is found by
  * subtraction, not by a search. Old entries drop off the front once the limit is passed, and a
  * late completion for one of them is ignored.
+ *
+ * DEVSIM_TRACE also prints finished entries to standard error, and DEVSIM_TRACE_FILTER narrows that
+ * output (never the stored log). It holds words separated by white space: "control", "iso", "bulk",
+ * "int" (the last three also with "-in" or "-out"), "reset", "note", an endpoint address such as
+ * 0x81, or dev=<id>. A leading '-' excludes what the word matches: "dev=2 -int" traces device 2
+ * without its interrupt transfers.
  */
 #include "TransferLog.h"
 
@@ -43,6 +49,37 @@
     }
 }
 
+// One word of DEVSIM_TRACE_FILTER.
+struct FilterWord {
+    enum class Kind { Name, Endpoint, Device };
+    Kind kind = Kind::Name;
+    bool exclude = false;  // written with a leading '-'
+    std::string name;      // Name: as entryName() gives it, or without the direction for both
+    long long number = 0;  // Endpoint: the address; Device: the id
+};
+
+// False when the text is none of the words that the filter knows.
+bool parseFilterWord(const std::string& text, FilterWord& word)
+{
+    static const char* const names[] = {"control",  "iso", "iso-in", "iso-out", "bulk",  "bulk-in",
+                                        "bulk-out", "int", "int-in", "int-out", "reset", "note"};
+    word.exclude = !text.empty() && text[0] == '-';
+    word.name = text.substr(word.exclude ? 1 : 0);
+    if (word.name.compare(0, 4, "dev=") == 0) {
+        word.kind = FilterWord::Kind::Device;
+        return parseInteger(word.name.substr(4), word.number) && word.number > 0;
+    }
+    if (parseInteger(word.name, word.number)) {
+        word.kind = FilterWord::Kind::Endpoint;
+        return word.number >= 0 && word.number <= 0xff;
+    }
+    for (const char* name : names) {
+        if (word.name == name)
+            return true;
+    }
+    return false;
+}
+
 const char* typeName(TransferType type, uint8_t endpoint)
 {
     // Bit 7 of an endpoint address is the direction: 0x81 is IN, 0x02 is OUT. Control transfers
@@ -57,6 +94,70 @@
     return "?";
 }
 
+const char* entryName(const LogEntry& e)
+{
+    switch (e.kind) {
+    case DEVSIM_LOG_NOTE: return "note";
+    case DEVSIM_LOG_RESET: return "reset";
+    default: return typeName(e.type, e.endpoint);
+    }
+}
+
+bool matches(const FilterWord& word, const LogEntry& e)
+{
+    if (word.kind == FilterWord::Kind::Device)
+        return e.device == word.number;
+    // Notes and resets have endpoint 0 too, but only transfers belong to an endpoint.
+    if (word.kind == FilterWord::Kind::Endpoint)
+        return e.kind == DEVSIM_LOG_TRANSFER && e.endpoint == word.number;
+    const std::string name = entryName(e);
+    return name == word.name || name.compare(0, word.name.size() + 1, word.name + "-") == 0;
+}
+
+std::vector<FilterWord> parseFilter(const char* text)
+{
+    std::vector<FilterWord> words;
+    for (const std::string& item : splitWords(text ? text : "")) {
+        FilterWord word;
+        if (parseFilterWord(item, word))
+            words.push_back(word);
+        else
+            std::fprintf(stderr, "devsim: DEVSIM_TRACE_FILTER: unknown word '%s' ignored\n", item.c_str());
+    }
+    return words;
+}
+
+// Read once and shared by the process. Never destroyed, so that a thread which still completes
+// transfers during exit can use it.
+const std::vector<FilterWord>& traceFilter()
+{
+    static const std::vector<FilterWord>& words =
+        *new std::vector<FilterWord>(parseFilter(std::getenv("DEVSIM_TRACE_FILTER")));
+    return words;
+}
+
+// A matching exclusion always wins. Otherwise device words and the other words are two groups, and
+// each group that has words needs one match: "dev=2 control" is the control transfers of device 2.
+bool traceWants(const LogEntry& e)
+{
+    bool deviceAsked = false, deviceMatched = false;
+    bool trafficAsked = false, trafficMatched = false;
+    for (const FilterWord& word : traceFilter()) {
+        const bool hit = matches(word, e);
+        if (word.exclude) {
+            if (hit)
+                return false;
+        } else if (word.kind == FilterWord::Kind::Device) {
+            deviceAsked = true;
+            deviceMatched = deviceMatched || hit;
+        } else {
+            trafficAsked = true;
+            trafficMatched = trafficMatched || hit;
+        }
+    }
+    return (!deviceAsked || deviceMatched) && (!trafficAsked || trafficMatched);
+}
+
 }  // namespace
 
 // The environment is read once here, so later changes do not affect an existing log. Tracing is on
@@ -67,6 +168,9 @@
       start_(Clock::now()),
       trace_(std::getenv("DEVSIM_TRACE") && *std::getenv("DEVSIM_TRACE") && *std::getenv("DEVSIM_TRACE") != '0')
 {
+    // Reads the filter now, so that unknown words are reported before any traffic.
+    if (trace_)
+        traceFilter();
 }
 
 uint64_t TransferLog::microsecondsNow() const
@@ -102,7 +206,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!entries_.empty() && entries_.back().sequence == sequence) {
         entries_.back().completeUs = entries_.back().submitUs;
-        if (trace_)
+        if (trace_ && traceWants(entries_.back()))
             std::fprintf(stderr, "devsim: %s\n", format(entries_.back()).c_str());
     }
     return sequence;
@@ -127,7 +231,7 @@
     // count.
     if (inData && inLength)
         e.data.assign(inData, inData + std::min(inLength, dataLimit_));
-    if (trace_)
+    if (trace_ && traceWants(e))
         std::fprintf(stderr, "devsim: %s\n", format(e).c_str());
 }
 
